Several command-line errors say a rule was broken but not what broke it. An option typed before `find` or `compare` is refused without being named. `--from must be below --to` omits the two frequencies, and an export grid problem does not say which export, range or point count was tried. A bare `find` reports only `--f0`, although `--bw` is missing too. A value given to `--help` inside a subcommand is reported without the subcommand's name. Please make these messages carry those details, so a user can correct the command in one go. What is accepted or refused must not change.

The parser already refuses these commands. The weakness is that it drops facts it holds at the moment it builds the message. The misplaced-option check tests `app.parse_order()` and `app.remaining()` for emptiness and then returns a fixed sentence. The span check compares `span.FromMhz` with `span.ToMhz` and prints neither. The grid check knows the export format it is trying and leaves it out. I want each message to pass on what the check has just used, while every condition that decides acceptance stays as it is.

For misplaced options, take `--f0 900 find`. Today the error is "its options go after the word find", which is hard to act on in a long command assembled by a script. With the change it becomes "its options go after the word find (found before it: '--f0')". The same check exists for `compare`, so I put it in one helper, `MisplacedBefore`, which returns `nullopt` when nothing came before the word. `Apply` still runs only in that case.

The helper takes its name from two sources. Recognised options are in `parse_order()`, and `get_name()` gives their spelling with the dashes. Anything else is in `remaining()`, and that is raw user text, so it goes through `Printable`, which is meant for echoing input safely on one line. If both kinds are present, the helper names the first recognised option, even when an unknown argument was typed earlier. CLI11 keeps the two lists separately, and one correct name is enough to show the user the mistake, so I do not try to rebuild the typing order.

For the reversed range, `--from 1000.5 --to 900` with a CSV export currently gives "--from must be below --to". It will give "--from must be below --to (given 1000.5 MHz and 900 MHz)". `std::to_string` would print 1000.500000, and stream or `printf` formatting can follow the locale's decimal comma. I use `std::to_chars` in general format with 15 significant digits instead. That keeps ordinary decimals as they were typed, and a very large value switches to an exponent, so it cannot fill the line with digits. A 32-character buffer is ample for that format.

The grid message matters most when both exports are requested. With `--from 900 --to 900.0001`, a Touchstone file at its default of 601 points needs steps of about 0.00000017 MHz, finer than the 0.000001 MHz resolution of its rows. The CSV defaults to 61 points, a step of about 0.0000017 MHz, so it probably passes. Today the user sees `--from` and the grid's `Problem` text, with no hint that the Touchstone file is the one that fails. The new text appends "(for the Touchstone file: 601 points from 900 MHz to 900.0001 MHz)".

I take those figures from `ResolveExportSpan` and not from `span`, because a field of `span` is 0 when its option was not given. Printing 0 points or a range of 0 to 0 would mislead, whereas the resolved range contains the defaults and any clipping at the low end. It is computed only after a problem has been found, so a successful parse does no extra work. `Problem` may already mention some of these numbers. That wording still has to be checked, but a little repetition is better than leaving out the export's name.

With neither required option, `find` reports `--f0`, and the user learns about `--bw` only on the next attempt. I keep the existing sentence and append ", and so is --bw (the minimum bandwidth in MHz)" when both are missing. With only one missing, the text is unchanged. The help exemption stays as well, because the whole check is still skipped when `outcome.Find.Help` is set.

The catch block has two faults. It returns through `Failure` directly, so `find --help=x` yields "--help takes no value" without the "find: " that later errors receive. It also searches all arguments for `--version=`, so `find --help=x --version=1` blames `--version`, a flag the subcommand does not declare. CLI11 marks a subcommand as parsed when it enters it, so `parsed()` should already be true when the exception arrives. I use it both to add the subcommand's name and to restrict the `--version=` search to the main command.

The naming logic is currently written out once, at the end of `ParseArguments`. Copying that conditional into the catch block would let the two drift apart, so a small local lambda, `fail`, serves both places. I considered passing on the text of `CLI::ParseError`, but its wording belongs to the library and would not match the other messages.

Tests should pin the misplaced name for `find` and `compare`, for a known option and for an unknown argument. They should also cover a reversed and an equal range, a grid failure with both exports requested, `find` with both, one and neither of its required options, and `--help=x` in the main command and each subcommand. The longer messages still begin with their old text after any command name, so substring checks keep holding. Any test that compares a whole line for these cases has to be checked.

@@ -188,6 +188,24 @@
     return outcome;
 }
 
+// A frequency as a message shows it: to_chars writes a decimal point in every locale, and 15
+// significant digits keep an ordinary decimal as it was typed.
+std::string FormatMhz(double mhz) {
+    std::array<char, 32> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), mhz, std::chars_format::general, 15);
+    return std::string(text.data(), result.ptr) + " MHz";
+}
+
+// The error for anything given to the main app before a subcommand's word; nullopt when nothing was.
+std::optional<std::string> MisplacedBefore(const CLI::App& app, const std::string& word) {
+    const auto& typed = app.parse_order();
+    const std::vector<std::string> extras = app.remaining();
+    if (typed.empty() && extras.empty()) return std::nullopt;
+    const std::string found = typed.empty() ? Printable(extras.front()) : typed.front()->get_name();
+    return "its options go after the word " + word + " (found before it: '" + found + "')";
+}
+
 // The span options, once all are read: where they apply, in pairs, and able to give the frequencies.
 std::optional<std::string> CheckExportSpan(const CliOptions& o) {
     // A span option that is not given holds 0, because each setter accepts only values above 0.
@@ -214,7 +232,10 @@
         return "--span-bandwidths cannot be given with --from and --to (both choose the range)";
     }
     // The range must be strictly increasing, so "--from 900 --to 900" is refused.
-    if (span.FromMhz > 0.0 && !(span.FromMhz < span.ToMhz)) return "--from must be below --to";
+    if (span.FromMhz > 0.0 && !(span.FromMhz < span.ToMhz)) {
+        return "--from must be below --to (given " + FormatMhz(span.FromMhz) + " and " +
+               FormatMhz(span.ToMhz) + ")";
+    }
     // rangeOption names the option that chose the range for a grid's problem; it is --points when
     // neither range option was given.
     const char* rangeOption = span.FromMhz > 0.0          ? "--from"
@@ -225,7 +246,13 @@
     for (const ExportFormat format : {ExportFormat::Touchstone, ExportFormat::Csv}) {
         if (format == ExportFormat::Touchstone ? o.TouchstoneFile.empty() : !csv) continue;
         const ExportGrid grid = ExportFrequencies(o.Spec, span, format);
-        if (!grid.Problem.empty()) return std::string(rangeOption) + ": " + grid.Problem;
+        if (grid.Problem.empty()) continue;
+        // The resolved range is shown, since the points or the range may be the format's defaults.
+        const ExportRange range = ResolveExportSpan(o.Spec, span, format);
+        return std::string(rangeOption) + ": " + grid.Problem + " (for " +
+               (format == ExportFormat::Touchstone ? "the Touchstone file" : "the CSV") + ": " +
+               std::to_string(range.Points) + " points from " + FormatMhz(range.FromMhz) + " to " +
+               FormatMhz(range.ToMhz) + ")";
     }
     return std::nullopt;
 }
@@ -244,44 +271,48 @@
     CLI::App* compare = app.add_subcommand("compare");
     const auto compareDefs = Declare(*compare, CompareTable());
     std::optional<std::string> error;
+    // Puts the name of the subcommand being read, if any, in front of the message.
+    const auto fail = [&](const std::string& message) {
+        return Failure(find->parsed()      ? "find: " + message
+                       : compare->parsed() ? "compare: " + message
+                                           : message);
+    };
     try {
         // CLI11's vector overload of parse expects the arguments in reverse order, last first, so
         // they are reversed here.
         app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::ParseError&) {
         // Declared as above, the only fault CLI11 itself reports is a value given to a flag.
-        const bool version = std::any_of(
-            args.begin(), args.end(), [](const std::string& arg) { return arg.rfind("--version=", 0) == 0; });
-        // Any "--version=..." argument names --version in the message; every other parse error is
-        // taken to be a value given to --help.
-        return Failure(version ? "--version takes no value" : "--help takes no value");
+        // The subcommands have no --version, so there it is --help; in the main command any
+        // "--version=..." argument names --version, and every other parse error names --help.
+        const bool version = !find->parsed() && !compare->parsed() &&
+                             std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+                                 return arg.rfind("--version=", 0) == 0;
+                             });
+        return fail(version ? "--version takes no value" : "--help takes no value");
     }
     if (find->parsed()) {
         outcome.Command = CliCommand::Find;
         // Anything given to the main app before the word find, such as "veltrix-cli --f0 900
         // find", is refused instead of being silently dropped.
-        if (!app.parse_order().empty() || !app.remaining().empty()) {
-            error = "its options go after the word find";
-        } else {
-            error = Apply(*find, findDefs, FindTable(), outcome.Find);
-        }
+        error = MisplacedBefore(app, "find");
+        if (!error) error = Apply(*find, findDefs, FindTable(), outcome.Find);
         // Whether an option was typed is read from its count on the subcommand, since a default
-        // value cannot show it. --f0 and then --bw are required unless help was asked for.
+        // value cannot show it. --f0 and --bw are required unless help was asked for, and one
+        // message names both when both are missing.
         const auto given = [&](const char* name) { return find->get_option(name)->count() > 0; };
         if (!error && !outcome.Find.Help) {
             if (!given("--f0")) {
                 error = "--f0 is required (the centre frequency in MHz)";
+                if (!given("--bw")) *error += ", and so is --bw (the minimum bandwidth in MHz)";
             } else if (!given("--bw")) {
                 error = "--bw is required (the minimum bandwidth in MHz)";
             }
         }
     } else if (compare->parsed()) {
         outcome.Command = CliCommand::Compare;
-        if (!app.parse_order().empty() || !app.remaining().empty()) {
-            error = "its options go after the word compare";
-        } else {
-            error = Apply(*compare, compareDefs, CompareTable(), outcome.Options);
-        }
+        error = MisplacedBefore(app, "compare");
+        if (!error) error = Apply(*compare, compareDefs, CompareTable(), outcome.Options);
         // --measured is required unless help was asked for, and only once the options themselves
         // applied without error.
         if (!error && !outcome.Options.Help && outcome.Options.MeasuredFile.empty())
@@ -291,10 +322,7 @@
         // The span check runs only when every option applied, so it always sees the final values.
         if (!error) error = CheckExportSpan(outcome.Options);
     }
-    if (error)
-        return Failure(find->parsed()      ? "find: " + *error
-                       : compare->parsed() ? "compare: " + *error
-                                           : *error);
+    if (error) return fail(*error);
     // Ok is set only here, after every check has passed.
     outcome.Ok = true;
     return outcome;
